When a link to an encoder was up and then fails with a socket time-out, the reason says "timed out connecting to host:port", although connecting had succeeded. A lost route on such a link reads "no route to host", without the port or the number of answers received. Both send the reader looking for a connect problem. For a link that was up, the reason should read "link to host:port timed out" or "link to host:port lost its route", followed by the answer count when known and the system's words. If a connect time-out was also recorded, today's wording should stay, as should every other reason.

LinkFailureReason handles a non-zero SocketError as one chain of class checks: lookup failure, refusal, no route, time-out, and only then the Connected flag. The flag therefore matters only for errors that fall into none of the four classes. Those read "link to ... failed" on a link that was up and "cannot connect to ..." otherwise. A time-out or a missing route returns earlier, so its text is the same whether or not the link had ever worked.

That is wrong for the time-out. A TCP link that is already established can fail with a time-out error, for example when the peer disappears and sent data is never acknowledged. The present line then says "timed out connecting to", which contradicts the Connected fact in the same structure. The no-route text is not false in that situation, but it leaves out the port and the answer count, and it does not tell the reader that the link had been working.

Take Host "encoder-a", Port 7000, Connected true, Answers 3 and a SocketError of the time-out class, with no close by the peer and no failed state. With the system text "Connection timed out", today's result is "timed out connecting to encoder-a:7000 (Connection timed out)". The new result is "link to encoder-a:7000 timed out after 3 answers (Connection timed out)". With the same facts but Connected false, both versions give the first text, which is correct there.

For the second class, take the same host and port, Connected true, Answers -1 and a no-route error whose system text is "No route to host". Today this gives "no route to encoder-a (No route to host)". The new text is "link to encoder-a:7000 lost its route (No route to host)". The count of -1 means unknown, and After returns an empty string for it, so no half-finished phrase appears.

The smallest fix would be to move the Connected check above the no-route and time-out checks. That would report "link to ... failed" for both classes and leave the cause to the system's words in brackets. WithSystemText omits the bracket when the system text is empty, so the cause could then vanish from the line. I prefer to name the cause in our own words, which is what the class checks are for.

Adding a nested Connected test inside each of the two branches would also work, but it would make a long chain harder to follow. The chain really answers two questions: did the error belong to connecting or to a running link, and what kind of error was it? I separate them. FailedToConnect answers the first, while ConnectErrorText and LostLinkText each word the second for their own situation. The system's words are then appended in one place instead of in each branch.

Lookup failures and refusals stay with connecting even when Connected is set. Neither describes something that happens to an established link: a name is resolved before the link exists, and a refusal answers a connect attempt. If one of them turns up next to Connected, the facts have most likely been kept across a second attempt, and the present wording is the accurate one. FailedToConnect therefore returns true for both classes whatever the flag says.

The same kind of reuse matters for the two classes I am changing. Observe only sets flags and never clears them, so facts kept across attempts can hold Connected from the first attempt and ConnectTimedOut from a later one. A time-out or no-route error then probably belongs to the later attempt, and saying that the running link timed out would be a new mistake. When both flags are set, these two classes keep the connecting text they have today.

I limit that exception to those two classes on purpose. An error outside the four classes with both flags set reads "link to ... failed" today, and it goes on doing so because FailedToConnect returns false for it. LostLinkText uses "failed" as its default word and appends the answer count without brackets, so that sentence is the same as before. ConnectErrorText keeps the present order of checks and ends with "cannot connect to", which it now reaches only for a link that was not up.

The priority around the socket error does not move. A close by the encoder on a link that was up is still decided first, so a time-out error recorded next to ClosedByPeer and Connected still reads as a close. The ConnectTimedOut line further down is still reached only when there is no socket error. TLinkFacts needs no new field, because Connected, ConnectTimedOut, SocketError and Answers already carry everything the decision uses.

The function's signature stays as it is, so its callers, which are the failure log, the device inspection in the user interface, the inspection tool and the link failure test, compile unchanged. They simply receive the more accurate sentence in the two cases. Anything that matches the old wording for a link that was up would notice the difference. That is the purpose of the change, but it is worth checking that no such matching exists. The opening comment of the source should also say that the socket error is now read together with whether the link was up.

Tests should pin the time-out and the no-route class with Connected set, each with a known count and with -1. A count of 1 is worth including because of the singular "1 answer". Further cases should set Connected together with ConnectTimedOut and expect the connecting texts, and set Connected with a refusal and expect "connection refused by". One case outside the four classes, with and without Connected, guards the two fallback sentences. The expected strings are best built with QsSocketErrorText, since the system's words can differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about one link from its statuses (Observe) and turns them into a single reason
  * (LinkFailureReason). Reasons are chosen in a fixed priority: the UECP device's failed state, a
- * close by the encoder after the link was up, the class of socket error, a connect time-out, and a
- * close before the link was up. When none of these applies the reason is empty.
+ * close by the encoder after the link was up, a socket error, a connect time-out, and a close before
+ * the link was up. A socket error is worded by its class and by whether it ended a link that was up
+ * or kept one from coming up. When none of these applies the reason is empty.
  */
 #include "scheduler/LinkFailureText.h"
 
@@ -11,7 +12,7 @@
 using namespace Qt::StringLiterals;
 
 // Flags are only ever set, never cleared, so a new attempt needs a fresh TLinkFacts; other
-// statuses change nothing.
+// statuses change nothing. Facts kept across attempts can hold both Connected and ConnectTimedOut.
 void TLinkFacts::Observe(TConnStatus AStatus)
 {
     switch (AStatus) {
@@ -36,11 +37,38 @@
     return u"%1:%2"_s.arg(AFacts.Host).arg(AFacts.Port);
 }
 
+// True when the socket error belongs to connecting, false when it ended a link that was up.
+bool FailedToConnect(const TLinkFacts &AFacts)
+{
+    const int err = AFacts.SocketError;
+    // A lookup or a refusal can only come from a connect attempt, even if the link was up before.
+    if (!AFacts.Connected || QsSocketLookupFailed(err) || QsSocketRefused(err))
+        return true;
+    // Up once and a connect time-out as well: these two classes tell of the later attempt.
+    return AFacts.ConnectTimedOut && (QsSocketNoRoute(err) || QsSocketTimedOut(err));
+}
+
 QString WithSystemText(const QString &AText, int AError)
 {
     // An empty system text leaves AText alone, with no empty bracket.
     const std::string sys = QsSocketErrorText(AError);
     return sys.empty() ? AText : AText + u" ("_s + QString::fromLocal8Bit(sys.c_str()) + u')';
+}
+
+// Why connecting failed, without the system's words. The classes are tried in this order; any
+// other error reads "cannot connect".
+QString ConnectErrorText(const TLinkFacts &AFacts)
+{
+    const int err = AFacts.SocketError;
+    if (QsSocketLookupFailed(err))
+        return u"name lookup failed for %1"_s.arg(AFacts.Host);
+    if (QsSocketRefused(err))
+        return u"connection refused by %1"_s.arg(Endpoint(AFacts));
+    if (QsSocketNoRoute(err))
+        return u"no route to %1"_s.arg(AFacts.Host);
+    if (QsSocketTimedOut(err))
+        return u"timed out connecting to %1"_s.arg(Endpoint(AFacts));
+    return u"cannot connect to %1"_s.arg(Endpoint(AFacts));
 }
 
 QString AnswersText(int ACount)
@@ -56,6 +84,17 @@
     if (ACount < 0)
         return {};
     return ABracket ? u" (after "_s + AnswersText(ACount) + u')' : u" after "_s + AnswersText(ACount);
+}
+
+// What ended a link that was up, with the answer count but without the system's words.
+QString LostLinkText(const TLinkFacts &AFacts)
+{
+    QString what = u"failed"_s;
+    if (QsSocketNoRoute(AFacts.SocketError))
+        what = u"lost its route"_s;
+    else if (QsSocketTimedOut(AFacts.SocketError))
+        what = u"timed out"_s;
+    return u"link to %1 %2"_s.arg(Endpoint(AFacts), what) + After(AFacts.Answers, false);
 }
 
 } // namespace
@@ -82,22 +121,11 @@
     // line.
     if (AFacts.Connected && AFacts.ClosedByPeer)
         return u"connection closed by the encoder %1"_s.arg(Endpoint(AFacts)) + After(AFacts.Answers, false);
-    const int err = AFacts.SocketError;
-    // Lookup, refused, no route and time-out are tried in that order. Any other error reads "link
-    // ... failed" once connected, otherwise "cannot connect".
-    if (err != 0) {
-        if (QsSocketLookupFailed(err))
-            return WithSystemText(u"name lookup failed for %1"_s.arg(AFacts.Host), err);
-        if (QsSocketRefused(err))
-            return WithSystemText(u"connection refused by %1"_s.arg(Endpoint(AFacts)), err);
-        if (QsSocketNoRoute(err))
-            return WithSystemText(u"no route to %1"_s.arg(AFacts.Host), err);
-        if (QsSocketTimedOut(err))
-            return WithSystemText(u"timed out connecting to %1"_s.arg(Endpoint(AFacts)), err);
-        if (AFacts.Connected)
-            return WithSystemText(u"link to %1 failed"_s.arg(Endpoint(AFacts)) + After(AFacts.Answers, false), err);
-        return WithSystemText(u"cannot connect to %1"_s.arg(Endpoint(AFacts)), err);
-    }
+    // A failed connect and the loss of a link that was up read differently; the system's words end
+    // both.
+    if (AFacts.SocketError != 0)
+        return WithSystemText(FailedToConnect(AFacts) ? ConnectErrorText(AFacts) : LostLinkText(AFacts),
+                              AFacts.SocketError);
     // Reached only without a socket error.
     if (AFacts.ConnectTimedOut)
         return u"timed out connecting to %1"_s.arg(Endpoint(AFacts));
